A bank can only be filled one clip at a time. A set of clips kept in a subfolder of the sounds folder has to be listed file by file, and each one answers only to its full name, such as "Voice/hello", although the clip itself is called "hello".

Let a name ending in "/", such as "Voice/", stand for the .ogg and .wav files directly in that folder, the way folder sprite sheets work. Let a clip in a subfolder also be found by its clip name alone. A full-name match must still win, and a folder without sound files should be logged.

AddClipName treats whatever it gets as the name of one file. It refuses an empty name or one that is already there, and appends everything else to _seList as an untried entry. A folder name is therefore accepted without complaint and becomes an entry that cannot work. With "Voice/", PreloadInBackground resolves "Sounds/Voice/" plus ".ogg" or ".wav", so it looks for a file that has nothing before its extension. Unless such an odd file exists, the entry goes to Load and fails there.

The second half of the gap is in the lookups. Contains compares e.name with the requested name as a whole, so an entry "Voice/hello" does not answer to "hello". Yet the engine names a clip by its file stem, and the bank describes itself as finding clips by clip name. For files directly in the sounds folder the two names coincide, and they differ only once a subfolder is involved. Expanding a folder without fixing this would leave callers spelling out paths for clips they never listed.

The engine already has a convention for this. A sprite sheet path ending in "/" means every picture in the folder, each named by its file stem, and a file of the folder itself wins over one of the same stem in a subfolder. I follow the same spelling and the same preference, because someone who knows one will expect the other. I depart from it in one respect: the bank reads only the files directly in the named folder and does not descend into subfolders. An entry name then stays simply the folder plus the stem, and a deeper folder can be named separately.

I expand the folder inside AddClipName, at the moment the name is given. The alternative is to keep a folder entry and expand it on the first lookup or preload, but then Contains, which is const, would either have to touch the disk or answer wrongly until something else had expanded the folder. Expanding at once means that the rest of the bank sees ordinary entries. The price is one directory listing when the bank is filled, and only for a bank that names a folder. No clip is decoded at that point.

Each listed file becomes an entry with its subfolder in the name, such as "Voice/hello", not just "hello". The path has to be kept because PreloadInBackground builds the file path from kFolder and entry.name. The listed names go back through AddClipName, so its existing duplicate check applies to them too. If a folder holds both hello.ogg and hello.wav, the second "Voice/hello" is dropped, and Resolve still tries the .ogg first because the extension order stays the same.

The accepted extensions now matter in two places, the listing and the resolving. If they drifted apart, the listing could add files that the preload cannot find, or miss files that it could. I therefore put both extensions in one constant, kClipExtensions, and use it in both places. The listing compares extensions exactly, so a file ending in ".OGG" is skipped, which matches the lower-case extensions that Resolve is given.

For lookups I use one helper, Lookup, in both Find and Contains, so that they cannot disagree. It first searches the whole list for an exact name and only then for an entry whose part after the last "/" matches. Doing this in two passes matters: with "Voice/hello" listed before "hello", a single pass accepting either match would return the subfolder clip for "hello" and change what an existing caller gets. If two subfolders both hold "hello", the one listed first answers, and the full name still reaches the other. Adding a file to a folder can therefore decide which clip a short name means, but only between subfolders.

AddClipName and AddClip stay with FindEntry and the full name. Adding "hello" beside "Voice/hello" has to create its own entry, because the two names stand for different files. Likewise, a clip named "hello" that is handed in gets its own entry instead of overwriting "Voice/hello". A lookup of "hello" then returns the clip handed in, since the exact match wins, so the caller gets the clip it supplied.

The order in which directory_iterator returns files is unspecified, so I sort the names before they are added. Otherwise the preload order could vary from one machine to another. I use the error_code forms of the constructor and of increment, so a missing or unreadable folder does not throw out of the bank. In that case, as with a folder that has no sound files, no name comes back, and a debug line reports it with the "Asset not loaded" wording that the bank already uses. ResolveExact is given the path without its trailing slash, because resource paths refuse empty parts.

As an example, take a folder Voice with b.wav, a.ogg and notes.txt, and a bank given only "Voice/". Today the bank has one entry, Contains("Voice/") is true, and Contains("a") is false. With the change it has two entries, "Voice/a" and "Voice/b", in that order. Contains("a") and Contains("Voice/a") are both true, Find("a") loads Sounds/Voice/a, and Contains("Voice/") becomes false, because the folder itself is not a clip. A bank given "decision3" behaves as before, since both its full name and its clip name are "decision3".

A test should use a temporary assets root with such a folder and check the order of the entries, the skipped text file, and a stem present in both formats giving one entry. It should also check that an exact name wins even when it is listed after the subfolder clip, that a missing folder adds nothing and logs its line, and that the first PreloadInBackground call counts each listed clip as left while the audio device is open.

@@ -3,11 +3,17 @@
  * once, while PreloadInBackground decodes one file at a time on a worker and turns the result into
  * a clip on the calling thread in a later call. The tried flag ties both paths together: whichever
  * comes first sets it, and the other then leaves the entry alone.
+ *
+ * A name ending in "/" stands for the sound files directly in that folder. Entries keep their
+ * subfolder in the name ("Voice/hello"); lookups also take the clip name alone ("hello").
  */
 #include "frame/SeBank.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -16,6 +22,51 @@
 
 namespace koikoi {
 
+namespace {
+
+// The sound files a bank can load, in order of preference.
+constexpr std::initializer_list<std::string_view> kClipExtensions = {".ogg", ".wav"};
+
+// The entry name without its subfolder: "Voice/hello" gives "hello".
+std::string_view ClipName(std::string_view entryName) {
+    const size_t slash = entryName.rfind('/');
+    return slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
+}
+
+// The entry of exactly this name, wherever it stands in the list; else the first one whose clip
+// name it is. Null when there is neither.
+template <class Entries>
+auto* Lookup(Entries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [name](const SeBank::Entry& e) { return e.name == name; });
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(),
+                          [name](const SeBank::Entry& e) { return ClipName(e.name) == name; });
+    }
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The entry names of the sound files directly in `folder` ("Voice/"), sorted, because a directory
+// is read in no particular order. A stem with both extensions is listed twice.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string path = std::string(SeBank::kFolder) + folder.substr(0, folder.size() - 1);
+    if (const auto dir = Resources::ResolveExact(path)) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(*dir, error), end; it != end; it.increment(error)) {
+            const std::filesystem::path& file = it->path();
+            const std::string extension = file.extension().string();
+            if (std::find(kClipExtensions.begin(), kClipExtensions.end(), extension) != kClipExtensions.end())
+                names.push_back(folder + file.stem().string());
+        }
+    }
+    if (names.empty()) Log::Debug("Asset not loaded: " + path + "/: no sound files");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 SeBank::Entry* SeBank::FindEntry(std::string_view name) {
     for (Entry& e : _seList)
         if (e.name == name) return &e;
@@ -23,9 +74,7 @@
 }
 
 bool SeBank::Contains(std::string_view name) const {
-    for (const Entry& e : _seList)
-        if (e.name == name) return true;
-    return false;
+    return Lookup(_seList, name) != nullptr;
 }
 
 void SeBank::Load(Entry& entry) {
@@ -35,7 +84,7 @@
 }
 
 std::shared_ptr<engine::AudioClip> SeBank::Find(std::string_view name) {
-    Entry* entry = FindEntry(name);
+    Entry* entry = Lookup(_seList, name);
     if (!entry) return nullptr;
     if (!entry->clip && !entry->tried) Load(*entry);
     return entry->clip;
@@ -43,13 +92,19 @@
 
 void SeBank::AddClipName(std::string name) {
     if (name.empty() || FindEntry(name)) return;
+    if (name.back() == '/') {
+        // The check above drops the second of two files that differ only in extension.
+        for (std::string& file : ListFolder(name)) AddClipName(std::move(file));
+        return;
+    }
     _seList.push_back({std::move(name), nullptr, false});
 }
 
 void SeBank::AddClip(std::shared_ptr<engine::AudioClip> clip) {
     if (!clip) return;
     // A clip handed in replaces one of the same name and counts as tried, so no load overwrites
-    // it.
+    // it. An entry in a subfolder has another full name and stays; the clip handed in is the one
+    // that its plain name then finds.
     if (Entry* e = FindEntry(clip->Name())) {
         e->clip = std::move(clip);
         e->tried = true;
@@ -89,7 +144,7 @@
         // One decode runs at a time; the loop goes on only to count. With three untried clips the
         // first call answers 3, and the call that collects the first result answers 2.
         if (_decoding.valid()) continue;
-        const auto file = Resources::Resolve(std::string(kFolder) + entry.name, {".ogg", ".wav"});
+        const auto file = Resources::Resolve(std::string(kFolder) + entry.name, kClipExtensions);
         if (!file || !GetRuntime().Audio().IsOpen()) {
             Load(entry);  // fails at once, and says why
             --left;
